Loading a line or a receipt into the withholding receipt forms does not always show what was loaded. A stored series, invoice number or description longer than its box is cut, so a duplicated older receipt can lose text. Loading the receipt form a second time repeats the addenda, can keep the previous client selected, still offers a client or currency brought in for one stored receipt, and leaves a new receipt locked after a stored one. A load should show these texts whole and carry over nothing from the previous load, because the clerk issues what the form shows.

Both forms have a `cargo_form` whose job is to put a stored object into the controls. The comment in the receipt form says that each load starts from the shared receipt's current state, and `tomo_documento` does that for the copy. The controls get no such treatment. Most of them are assigned outright, but several are only added to, or only changed in one direction, so the result depends on what the form held before.

The line dialog has the problem that can show on a first load. `SerieResg` and `SerieFact` are limited to 3 characters, `NumeroFact` and `txtDescripcion` to 250, and `cargo_form` fills them with `setText`. A `QLineEdit` with a maximum length cuts a longer text without saying so. With a stored description of 300 characters the box holds the first 250, and a series "ABCD" becomes "ABC". A stored receipt opens with its list disabled, so the case that matters is a duplicate, whose lines can be opened and accepted. The accept handler probably writes the box texts back into the line, which makes the cut permanent in the new receipt.

The limits themselves are right for typing, because the comment beside them explains that a longer text would have the receipt refused where the engine checks the width. I therefore keep them and change only how a stored text is shown. `muestro_guardado` in the entry controls exists for exactly this: it widens the box when the stored text is longer than the limit, so that accepting the dialog unchanged does not cut it. Raising the limits for everyone would solve the display and bring back the refused receipts.

Widening has a consequence of its own. If the same dialog loads a line with a 300 character description and then an ordinary one, the box would stay at 300. So the load first sets the column's limit again and then calls `muestro_guardado`. With that order, the ordinary line gets 250 and the long one gets 300, whichever comes first. The limits are then needed both in the constructor and in the load, so they become two named constants instead of numbers repeated in two functions.

The line dialog also remembers the description it last offered in `descripcionOfrecida_`, and `cargo_form` leaves that value alone. The header says that the description is made again only when the one shown is the one last offered. If the next line loaded happens to carry the same text as the earlier offer, the dialog would take a loaded description for its own proposal and could replace it. Clearing the remembered offer at the start of the load removes that confusion. An empty description still gets an offer as before.

In the receipt form the plainest fault is the addenda. The load calls `appendPlainText` for each line of `r.Adenda` and never empties the memo. With the two lines "Uno" and "Dos", a second load of a stored receipt shows Uno, Dos, Uno, Dos. For a new receipt the fault is hidden when the addenda rule gives lines, because those replace the whole memo, but it appears when no rule applies. Setting the memo to the joined lines gives Uno, Dos on any load.

Joining also differs from appending in one small case. `appendPlainText` opens no new paragraph while the document is empty, so an addenda that begins with a blank line loses that line today: "" followed by "Uno" shows just "Uno". The joined text keeps the blank line. That is the stored addenda, so I regard it as part of showing what was loaded, and it deserves a check of its own.

The client is the more serious one, because the form can show the wrong party. `selecciono_objeto_combo` leaves the selection as it stands when no item has the code. Suppose client 5 is selected from a first load and the next receipt is a stored one of client 9, who is no longer billed. The selection stays on 5, the condition `cmbCliente->currentIndex() < 0` is false, and the name of 9 is never added. The form then shows client 5 on a receipt of client 9. Clearing the selection before looking for the code makes the existing branch work as intended. For a duplicate with such a client the combo stays without a selection, which is what a first load gives.

The items added for a stored receipt are a related leftover. Client 9, or a currency no longer offered for invoicing, stays in its combo after the load, so a new receipt loaded afterwards could be made out with it. I considered filling both combos again on every load, but that repeats the catalogue queries even on the first load, and I would have to check whether `lleno_combo` empties the combo first. Marking the added item under a role of its own and removing marked items at the next load is cheaper and leaves the offered items and their order alone.

To know whether an item was added, I compare the combo's count before and after. For the client the count is taken just before `agrego_item_combo`, and for the currency just before `selecciono_o_agrego`, which adds an item only when none has the code and the text is not empty. In both cases the added item is the selected one, so the mark goes on the current index. The mark uses the role after `Qt::UserRole`, because the numeric code is probably held under `Qt::UserRole` itself, which is where a combo keeps an item's data by default.

The view-only state goes one way today. A stored receipt disables the combos, the list and the accept button, makes the date and the memo read-only, and changes the cancel button to "Cerrar"; nothing sets them back. Loading a new receipt afterwards leaves it impossible to edit or accept. I put the seven settings in one function that takes whether the receipt is editable, so that both states are written side by side and cannot drift apart. On a first load of a new receipt it only confirms what the constructor set up, including the caption "Cancelar".

`propuesta_` needs the same care. It holds the lines the rule last put in the memo, and `repongo_adenda` uses it to decide what gives way to a new proposal. Today a stored receipt leaves the previous proposal there. I clear it on each load before the new receipt's proposal is worked out, so it always describes the memo of the present load. The rule's lines still replace the stored ones on a new or duplicated receipt when there are any.

Nothing in the headers has to change. The new functions can be local to this file, because the controls of `TfrmResguardo` are public and the marks live in the combo items. The callers construct a form and call `cargo_form()`, and they go on doing so with the same signature. For a receipt whose texts fit their limits, a first load gives the same controls and states as now, apart from the leading blank line of the addenda.

The tests should cover both dialogs. For a line, I would load a description of 300 characters and a series of four and expect them whole, then load a short line in the same dialog and expect the limits 250 and 3 again. For a receipt, I would load a stored one twice and expect its addenda once. Then I would load a stored receipt whose client is not billed, followed by a new one, and expect that client to be gone from the combo, nothing left selected, the controls enabled and the button reading "Cancelar". The reverse order should show the stored receipt's own client.

@@ -40,6 +40,20 @@
 // Fixed two decimals: 1234.5 gives "1234.50". Used to load the stored base and rate into their
 // edits.
 QString fijo2(double v) { return QString::number(v, 'f', 2); }
+
+// What the line's columns hold, in characters: a longer text typed would have
+// the whole receipt refused where the engine checks the width.
+constexpr int kLargoSerie = 3;
+constexpr int kLargoTexto = 250;
+
+// A stored text into its box, whatever line was loaded there before: the box
+// takes its column's width again, and widens only for a text longer than
+// that, which is shown whole.
+void cargo_texto(QLineEdit *e, const QString &guardado, int largo)
+{
+    e->setMaxLength(largo);
+    muestro_guardado(e, guardado);
+}
 
 // A control that Tab passes over.
 template <class W>
@@ -73,19 +87,18 @@
     Anulacion->setText(QStringLiteral("Anulacion"));
     PanelNroResg = kit::control<QGroupBox>(this, "PanelNroResg");
     PanelNroResg->setTitle(QStringLiteral("Resguardo a Anular"));
-    // The series and the invoice's number take what the line's columns hold
-    // (3 and 250 characters): a longer text would have the whole receipt
-    // refused where the engine checks the width.
-    SerieResg = edit_mayusculas(PanelNroResg, "SerieResg", 3);
+    // The series, the invoice's number and the description take what the
+    // line's columns hold; cargo_form widens a box for a longer stored text.
+    SerieResg = edit_mayusculas(PanelNroResg, "SerieResg", kLargoSerie);
     NroResg = kit::control<QLineEdit>(PanelNroResg, "NroResg");
     GroupFactura = kit::control<QGroupBox>(this, "GroupFactura");
     GroupFactura->setTitle(QStringLiteral("Factura"));
     NumeroFact = kit::control<QLineEdit>(GroupFactura, "NumeroFact");
-    NumeroFact->setMaxLength(250);
-    SerieFact = edit_mayusculas(GroupFactura, "SerieFact", 3);
+    NumeroFact->setMaxLength(kLargoTexto);
+    SerieFact = edit_mayusculas(GroupFactura, "SerieFact", kLargoSerie);
     txtFacFec = kit::control<kit::EditFecha>(GroupFactura, "txtFacFec");
     txtDescripcion = kit::control<QLineEdit>(this, "txtDescripcion");
-    txtDescripcion->setMaxLength(250);
+    txtDescripcion->setMaxLength(kLargoTexto);
     lblCargarDescripcion = kit::control<QLabel>(this, "lblCargarDescripcion");
     lblCargarDescripcion->setText(
         QStringLiteral("<a href=\"#\" style=\"color: blue\">Cargar descripcion completa</a>"));
@@ -146,6 +159,9 @@
 
 void TfrmLineaResguardo::cargo_form()
 {
+    // What was offered for a line loaded before is no offer for this one: a
+    // loaded description stays, even when it reads the same.
+    descripcionOfrecida_.clear();
     // Requires linea to be set. Each field of the line goes into its control.
     codigo->setText(linea->codigo);
     imponible->setImporte(fijo2(linea->imponible));
@@ -155,14 +171,16 @@
     // Called directly because setChecked emits toggled only when the state changes, so the panel
     // might not follow the loaded value otherwise.
     AnulacionClick();
-    SerieResg->setText(linea->SerieResguardo);
+    // The texts of limited boxes are shown whole: a duplicate of an older
+    // receipt may hold longer ones, which accepting the line must not cut.
+    cargo_texto(SerieResg, linea->SerieResguardo, kLargoSerie);
     // A number of 0 or less shows as an empty field rather than "0".
     NroResg->setText(linea->NroResguardo > 0 ? QString::number(linea->NroResguardo) : QString());
-    NumeroFact->setText(linea->FacturaNro);
-    SerieFact->setText(linea->FacturaSerie);
+    cargo_texto(NumeroFact, linea->FacturaNro, kLargoTexto);
+    cargo_texto(SerieFact, linea->FacturaSerie, kLargoSerie);
     // An invalid stored date shows as an empty date field.
     txtFacFec->setFecha(linea->FacturaFecha.isValid() ? linea->FacturaFecha.date() : QDate());
-    txtDescripcion->setText(linea->descripcion);
+    cargo_texto(txtDescripcion, linea->descripcion, kLargoTexto);
     // Recomputed once all values are in, so the amount matches the loaded rate and base.
     calculo();
 }
@@ -263,6 +281,45 @@
 }
 
 // ---------------------------------------------------------------- TfrmResguardo
+
+namespace {
+
+// The role that marks a combo's item as there for one stored receipt alone:
+// its client or its currency, no longer offered.
+constexpr int kSoloDelRecibo = Qt::UserRole + 1;
+
+// The combo with the items it offers and none selected: those an earlier
+// receipt brought with it go.
+void repongo_combo(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kSoloDelRecibo).toBool())
+            combo->removeItem(i);
+    combo->setCurrentIndex(-1);
+}
+
+// Marks the selected item when the combo, which had `antes` items, grew to
+// hold it.
+void marco_agregado(QComboBox *combo, int antes)
+{
+    if (combo->count() > antes)
+        combo->setItemData(combo->currentIndex(), true, kSoloDelRecibo);
+}
+
+// A stored receipt is view-only: no accept, no line edits, and Cancel becomes
+// Cerrar. Any other gets all of it back.
+void permito_editar(TfrmResguardo &f, bool editable)
+{
+    f.cmbCliente->setEnabled(editable);
+    f.cmbMoneda->setEnabled(editable);
+    f.btnAceptar->setEnabled(editable);
+    f.lista->setEnabled(editable);
+    f.mskFecha->setReadOnly(!editable);
+    f.adenda->setReadOnly(!editable);
+    f.btnCancelar->setText(editable ? QStringLiteral("Cancelar") : QStringLiteral("Cerrar"));
+}
+
+} // namespace
 
 TfrmResguardo::TfrmResguardo(const Objetos &o, QWidget *parent) : QDialog(parent), o_(o), compartido_(o.resguardo)
 {
@@ -347,33 +404,34 @@
 void TfrmResguardo::cargo_form()
 {
     // Each load starts from the shared receipt's current state, discarding earlier edits to the
-    // copy.
+    // copy and what an earlier load left in the controls.
     if (compartido_)
         copia_->tomo_documento(*compartido_);
     Resguardo &r = *o_.resguardo;
+    // With none selected first: the look-up by code keeps the selection when
+    // no item has it, and that would be the former receipt's client.
+    repongo_combo(cmbCliente);
+    repongo_combo(cmbMoneda);
     selecciono_objeto_combo(r.Cliente, cmbCliente);
     // A client no longer billed is not in the list: a stored receipt still
     // shows its own.
     if (cmbCliente->currentIndex() < 0 && r.Cliente > 0 && r.Codigo > 0) {
+        const int clientesAntes = cmbCliente->count();
         agrego_item_combo(cmbCliente, o_.clientes->doy_nombre(r.Cliente).toUpper(), r.Cliente);
         selecciono_objeto_combo(r.Cliente, cmbCliente);
+        marco_agregado(cmbCliente, clientesAntes);
     }
     mskFecha->setFecha(r.Fecha.date());
     // By code: two currencies may share a name. One no longer offered for
     // invoicing: a stored receipt still shows it.
+    const int monedasAntes = cmbMoneda->count();
     selecciono_o_agrego(cmbMoneda, r.Moneda, r.Codigo > 0 ? o_.monedas->doy_nombre(r.Moneda) : QString());
-    for (const QString &l : std::as_const(r.Adenda))
-        adenda->appendPlainText(l);
-    // A stored receipt is view-only: no accept, no line edits, and Cancel becomes Cerrar.
-    if (r.Codigo > 0) {
-        cmbCliente->setEnabled(false);
-        cmbMoneda->setEnabled(false);
-        btnAceptar->setEnabled(false);
-        lista->setEnabled(false);
-        mskFecha->setReadOnly(true);
-        adenda->setReadOnly(true);
-        btnCancelar->setText(QStringLiteral("Cerrar"));
-    } else {
+    marco_agregado(cmbMoneda, monedasAntes);
+    // In place of the memo's text, not after it.
+    adenda->setPlainText(r.Adenda.join(u'\n'));
+    propuesta_.clear();
+    permito_editar(*this, r.Codigo <= 0);
+    if (r.Codigo <= 0) {
         // A new or duplicated receipt opens with the rule's lines, when
         // there are any, in place of what was stored.
         propuesta_ = propuesta_adenda();
